The fire tests wait at most 60 seconds for a daemon to start answering, and that limit is fixed at compile time. On a slow machine, or with a daemon built with sanitizers, a healthy daemon can need longer, and the test then reports it as never serving. Let whoever runs the tests set the limit in whole seconds through the environment variable ZV_FIRE_PATIENCE. Without the variable, or with an empty value, the limit stays at 60 seconds. A value that is not a whole number of at least 1 should be reported on standard error, and 60 seconds used instead.

`wait_until_serving` computes a deadline from `steady_clock::now()` plus `kPatience`, then polls with `somebody_serves` until somebody answers. It returns false when `wait(1)` reports that the process ended, or when the deadline has passed. `kPatience` is a `constexpr` of 60 seconds, so the only way to wait longer is to rebuild the tests with another number.

Those two reasons for false mean very different things. A daemon that has ended really will not serve, while a daemon that is still running at the deadline may only be slow. How slow depends on the machine and on the build under test, and the person who starts the test run knows both. The callers treat the result as a plain yes or no: the round that starts a next daemon after a stop goes straight to its failure branch when `wait_until_serving` returns false. A limit that is too short therefore looks like a broken daemon.

I could simply raise the constant, but then every daemon that hangs without ending would cost the longer time on fast machines too. A field in `Launch` or a parameter of `wait_until_serving` would put the choice in the test code, although it does not belong to any one test. It would also change the interface for every caller. An environment variable lets the person running the tests decide, and all existing calls stay as they are.

I name the variable `ZV_FIRE_PATIENCE`, in line with the other ZV_ variables. The prefix has a practical benefit: `ChildProcess` documents that the child gets the test's environment without its ZV_* variables. The setting therefore controls the waiting side and is not passed on to the daemon. The same rule exists so that a developer's shell does not change a test. I think this option respects that purpose, because it changes only how long the test waits, and only when somebody sets it deliberately.

For parsing I use `std::from_chars` into an `int`, and I accept the value only if there is no error, the whole text is consumed and the number is at least 1. `std::atoi` would be shorter, but it turns "5m" into 5 without complaint, and somebody who meant five minutes would get five seconds. The `int` also settles the upper end. A larger number comes back as an out-of-range error, and even the largest `int` of seconds is about 2.1e18 nanoseconds, which still fits in the 64-bit nanosecond count that the steady clock normally uses.

A value that fails this check must not be dropped silently, since the user would believe that the limit had changed. Throwing is too harsh for a helper that otherwise reports through its return value. I therefore write one line to `std::cerr` that names the variable, quotes the value and states the 60 seconds used instead, and then carry on with the default. An empty value counts as unset and causes no message, because that is how a shell user usually clears a variable for one command.

Take `ZV_FIRE_PATIENCE=300` and a daemon that needs 90 seconds to start. Under the present lines the variable has no effect: the deadline is 60 seconds after the start of the wait, so the result is false while the daemon is still starting. Under the new lines the deadline is 300 seconds after the start, and the loop ends with true once the daemon answers at about 90 seconds. With `ZV_FIRE_PATIENCE=5m`, `from_chars` reads 5 and stops at the `m`, so the text is not fully consumed. The message appears and the limit is 60 seconds, as it is today.

The value is read once and kept in a function-local static. A test run may start many daemons, and one bad value should give one message per process, not one per wait. It also gives every wait in a process the same limit. The price is that changing the variable after the first wait in that process has no effect, which is acceptable for a setting that belongs to the run.

The check for an ended process stays in front of the deadline check in the same condition, so a longer limit does not delay the answer for a daemon that dies at startup. The deadline is still compared only between two probes. A probe that connects but gets no reply can therefore overrun a very short limit, probably by up to the default receive timeout of 20 seconds. That is already so with the fixed limit, and it matters little for a setting whose main use is to wait longer. The comments that promise exactly 60 seconds become false, so I correct them as well.

A test should run in its own process, because the value is read only once. With the variable set to 1 and a program that merely sleeps, `wait_until_serving` should return false well before a minute has passed. With the variable set to a large number and a program that exits at once, it should return false promptly. For a malformed value such as "5m", "0" or "-3", it is enough to check that the message appears on standard error exactly once across two waits.

@@ -1,14 +1,17 @@
 /*
  * Starts a daemon as a separate process in a temporary directory. Its environment points the
  * platform root at that directory and the call trace at a file named after the daemon. Readiness
- * is polled by asking the daemon's RPC socket for any reply. The trace file is scanned for call
- * names without parsing it as JSON.
+ * is polled by asking the daemon's RPC socket for any reply, for a minute or for as many seconds as
+ * ZV_FIRE_PATIENCE says. The trace file is scanned for call names without parsing it as JSON.
  */
 #include "tests/fire/support/free_daemon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/rpc_connection.h"
 
@@ -20,13 +23,51 @@
 
 // No handler sees it: the serving loop itself answers.
 constexpr uint32_t kNoCommand = 0;
-// How long wait_until_serving keeps polling before it gives up.
-constexpr auto kPatience = std::chrono::seconds(60);
+// How long wait_until_serving keeps polling before it gives up, unless the variable below says
+// otherwise.
+constexpr auto kDefaultPatience = std::chrono::seconds(60);
+// Read from the environment of the test itself: a whole number of seconds, at least 1. For slow
+// machines and slow builds of the daemon.
+constexpr const char *kPatienceVariable = "ZV_FIRE_PATIENCE";
 
 std::vector<std::string> command_of(const Launch &launch) {
     std::vector<std::string> command = {launch.program};
     command.insert(command.end(), launch.arguments.begin(), launch.arguments.end());
     return command;
+}
+
+// Empty unless the whole of `text` is a number of seconds that is at least 1.
+std::optional<std::chrono::seconds> parse_patience(const std::string &text) {
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds read_patience() {
+    const char *text = std::getenv(kPatienceVariable);
+    // An empty value counts as not set.
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPatience;
+    }
+    const std::optional<std::chrono::seconds> asked = parse_patience(text);
+    if (!asked) {
+        // Said aloud: otherwise whoever set it would believe that it took effect.
+        std::cerr << kPatienceVariable << ": \"" << text
+                  << "\" is not a whole number of seconds, at least 1; using "
+                  << kDefaultPatience.count() << "\n";
+        return kDefaultPatience;
+    }
+    return *asked;
+}
+
+// Read once, so that every wait has the same limit and a bad value is reported a single time.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds limit = read_patience();
+    return limit;
 }
 
 }  // namespace
@@ -63,10 +104,10 @@
 }
 
 bool FreeDaemon::wait_until_serving() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     while (!somebody_serves(place_)) {
-        // Gives up at once when wait(1) reports that the process ended, otherwise after 60
-        // seconds.
+        // Gives up at once when wait(1) reports that the process ended, otherwise when patience()
+        // has run out.
         if (wait(1) || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
